When an allocation fails as the batch grows, an append is refused even though a smaller block would hold the variable, so the variable silently goes unset. Large batches should keep accepting variables while memory for more modest growth remains, with growth unchanged when memory is plentiful.

Both growth steps ask for a generous block and give up when that one request fails. Reserve doubles the chunk size up to kLargestChunk, which is 1 MiB, and returns null if AllocateUnfilled cannot supply it, whatever the size of the text. AddRequest asks for an array of twice room_ and returns false in the same way. The caller then loses a variable because spare room was unavailable, not because the variable itself did not fit. That loss is quiet: Add in frame/stem.h increments its count and ignores the result of AppendNumbered, so the stem claims an element that is never set.

I keep the first request in each place as it is and halve it only after a failure. In Reserve the lower limit is bytes, since a smaller chunk cannot hold the text. Dropping straight to bytes would be simpler, but then later chunks would have to double up again from the size of that one text, which takes more allocations. In AddRequest I halve the extra room rather than the total, because the new array must stay larger than room_. I stop once an extra of kHeldRequests or fewer has failed, as growing by a handful of entries means copying the whole array again almost at once.

Suppose the newest chunk is a full 1 MiB one and a 20-byte text arrives. Today Reserve asks for 1048576 bytes plus the header, and a failure refuses the append. With the change it goes on to 524288, then 262144, and so on down to 20. Likewise, with room_ at 1024 and the array full, a failed request for 2048 entries is now followed by requests for 1536 and 1280.

A text that sets the chunk size itself gets no second attempt: a name of 1 byte with a value of 5000 bytes after a 1024-byte chunk makes capacity equal to bytes, so one failure still returns null. The request array likewise fails at once when room_ is 16. The claim that chunks double needs a qualification, because a smaller chunk can now follow a larger one. A test should fail one large allocation and check that the append succeeds with its text intact, then make every allocation fail and check that the append returns false and size() is unchanged.

@@ -15,7 +15,8 @@
 
 // Names and values live in the batch's own bytes and then in chunks that
 // never move, so that the requests can point into them while the batch grows;
-// chunks double in size, so a batch of n variables costs O(log n) allocations.
+// chunks double in size while memory allows, so a batch of n variables
+// normally costs O(log n) allocations.
 struct VarBatch::Chunk {
   Chunk* next;
   size_t used;
@@ -38,8 +39,12 @@
   if (capacity > kLargestChunk) capacity = kLargestChunk;
   // Comes after the cap, so a single text over 1 MiB still gets a chunk that fits it.
   if (capacity < bytes) capacity = bytes;
-  auto* chunk = static_cast<Chunk*>(AllocateUnfilled(sizeof(Chunk) + capacity));
-  if (chunk == nullptr) return nullptr;
+  // When memory is short, halves the chunk until it would only just hold this text.
+  Chunk* chunk;
+  while ((chunk = static_cast<Chunk*>(AllocateUnfilled(sizeof(Chunk) + capacity))) == nullptr) {
+    if (capacity == bytes) return nullptr;
+    capacity = capacity / 2 > bytes ? capacity / 2 : bytes;
+  }
   chunk->next = chunks_;
   chunk->used = 0;
   chunk->capacity = capacity;
@@ -49,14 +54,19 @@
 
 bool VarBatch::AddRequest(char* text, size_t name_size, size_t value_size) {
   if (count_ == room_) {
-    size_t room = room_ * 2;
-    auto* grown = static_cast<VarRequest*>(AllocateUnfilled(room * sizeof(VarRequest)));
-    if (grown == nullptr) return false;
+    // Doubles the room, or adds less when memory is short. An extra of kHeldRequests or fewer is
+    // the last one tried, since still smaller steps would copy the array too often.
+    size_t extra = room_;
+    VarRequest* grown;
+    while ((grown = static_cast<VarRequest*>(AllocateUnfilled((room_ + extra) * sizeof(VarRequest)))) == nullptr) {
+      if (extra <= kHeldRequests) return false;
+      extra /= 2;
+    }
     for (size_t i = 0; i < count_; ++i) grown[i] = requests_[i];
     // The held array is part of the batch itself and must not be released.
     if (requests_ != held_requests_) Release(requests_);
     requests_ = grown;
-    room_ = room;
+    room_ += extra;
   }
   UpperInPlace(text, name_size);
   VarRequest& r = requests_[count_++];
